The code that turns a Number into text makes the same decisions in several places. The half-away-from-zero threshold is written out twice. `str` and `append_str` disagree on how many decimals may skip printf: 9 in one, 15 in the other. When a value is too large for the quick form, or has more than 15 decimals, `append_str` builds padded temporary strings only to strip the blanks again. Please give the rounding step and the text behind `str` and `append_str` one implementation each, and let `append_str` append digits without temporary strings. Every text must stay exactly as it is today.

The rounding rule matters most here, because both printed texts and stored values depend on it. Today the step "take the floor, then add one when the fraction exceeds 0.4999999999999999" stands once in `digits_ending_at` and once in `round_half_away`. The two copies agree now, but nothing forces them to. If someone adjusted the constant in one of them, the quick text of a value would differ from the printf text of the same value.

The second problem is the path to a text. `plain_text` tries `digits_ending_at` only when `d <= 9`, while both `append_str` overloads try it up to `kMaxFastDecimals`, which is 15. `digits_ending_at` explains why its digits are exact for the whole range from 0 to 15 decimals, so the limit of 9 has no arithmetic reason. It only sends `str` through printf for 10 to 15 decimals.

The third problem is the fallback in `append_str`. When the quick form refuses a value, the function calls `str`, which calls `plain_text`, which builds a string. `pad_left` then returns another string, possibly with blanks in front, and `append_without_leading_blanks` searches for the first non-blank character and copies the rest. The blanks are made only to be skipped. With 9 decimals or fewer, `plain_text` also tries `digits_ending_at` a second time on a value it has already refused.

Take `append_str(to, Number(2e15))`, which has 0 decimals and no width. The scaled magnitude 2e15 is not below 1e15, so `digits_ending_at` returns `nullptr`. `str` picks the width 10, `plain_text` gets `nullptr` again, and snprintf writes `2000000000000000`. That is 16 characters, so `pad_left` returns a copy of it unpadded, and the helper finally appends it. The result is right, but it costs two refused attempts and two strings.

I want one object that holds the unpadded text of a value in its own buffer. `NumberText` takes the value and a decimals count that is already clamped. It tries `digits_ending_at` first when `d <= kMaxFastDecimals`, and otherwise prints the finite value with snprintf. For 2e15 the new `append_str` makes one refused attempt, prints once into the buffer and appends the same 16 characters straight from there.

A smaller remedy would be to raise the 9 in `plain_text` to `kMaxFastDecimals` and leave the rest. That settles the disagreement about decimals, but the fallback would still build strings and search them for blanks. Another remedy would be a `plain_text` that appends to a caller's string. Then `append_str` with a width would have to append first, measure, and take the text back when it is too wide. With the digits in a local buffer, the width can be checked before the target is touched.

The buffer stays at 1024 bytes, which is ample for a sign, 309 digits, a point and 500 decimals. It is not initialised, so a common short value pays only for the characters that it writes at the end of the buffer. Since `begin_` and `end_` point into the object itself, a copied `NumberText` would point into the buffer of the object it came from. I therefore delete the copy operations, and every use is a local constant.

The sign of zero needs care. `plain_text` turns a rounded zero into a positive one before printing, and afterwards it erases a minus from a text made up only of minus, zeros and point. The second check already covers the first: a negative zero that reaches snprintf prints as `-0` or `-0.00`, and the check drops the sign. So `print` keeps only that check, written with `std::strspn`, and moves `begin_` forward by one instead of erasing a character.

For 10 to 15 decimals `str` now takes the quick form whenever the scaled magnitude is below 1e15. Take `str(Number(0.5, 12))`. Today 12 is above 9, so snprintf writes `0.500000000000`, which is 14 characters and is returned whole although the default width is 10. Under the new code 0.5 scales to 5e11, which is below 1e15, and `digits_ending_at` writes the same 14 characters. `right_aligned` makes a string of the larger of the width and the text size, so nothing is cut.

Asterisks should remain the decision of `str`. The header says that the non-building functions fall back to `str()` where the common form does not apply, and I want that to stay true. So `append_str` calls `str` when the text is empty, which means that the value is not finite, or when it does not fit. For `append_str(to, Number(12345), 3, 0)` the five digits do not fit in 3 columns, and `str` supplies `***`, exactly as today. Formatting twice in that case is acceptable, because it is the exceptional one.

With no digits to append, the result of `str` has no leading blanks: it is asterisks over the width, or an empty string when `w` is below 1. That is why `append_without_leading_blanks` can go. A width below 1 needs no separate test in `append_str`, because a non-empty text has at least one character and `fits` is then false. A width above `kMaxWidth` does matter: a text of 550 characters must not count as fitting in 600 columns when `str` treats 600 as 500. I therefore compare with `std::min(w, kMaxWidth)`.

The shared rounding step becomes `cut_half_up`, which takes a magnitude that is already scaled. `round_half_away` keeps its own check against `kNoFraction`, and `digits_ending_at` keeps its limit of 1e15, since those bounds belong to their own ranges. Only the floor and the threshold are shared, so the numeric result is the same in both places. `order.cc` compares keys with their rounded value through `round_half_away`, so even a change in the last bit there would be a fault.

`str_into` needs no new route. Its contract is to return false when the scaled magnitude reaches 1e15, and a caller then takes the path of `str` itself. If it used `NumberText`, it would start to accept values that it must refuse today. I note in the opening comment that it uses the quick form alone, so that nobody later merges it with the others by mistake.

Tests should pin down that the texts agree across the borders of the two forms. Useful cases are 9, 10, 15 and 16 decimals, magnitudes just below and at 1e15 after scaling, and small negatives that round to zero. Infinity should give asterisks over the width, and widths of 0, 500 and 600 cover the limits. For each of them, `append_str` should append what `str` returns without its leading blanks, to a target that already holds some text. Comparing with `str` alone is not enough, because both now share `NumberText`, so a few expected strings should be written out literally.

@@ -9,6 +9,10 @@
 //     negative decimals as 0.
 //   - A value that is not finite (an overflow such as 1e308 * 10) prints as
 //     asterisks over the width; the operations here never make a NaN.
+//
+// How a text is made: NumberText holds the digits for str and append_str,
+// and str alone makes the asterisks. str_into takes only the quick form,
+// digits_ending_at, and refuses what that refuses.
 #include "platform/number.h"
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 constexpr double kNoFraction = 4503599627370496.0;
 
 int clamp_dec(long d) { return static_cast<int>(std::clamp<long>(d, 0, kMaxDecimals)); }
+
+// The rounding rule on a magnitude that is already scaled: one unit more when
+// the fraction exceeds the threshold, then the fraction is cut. The threshold
+// stands here only, so texts and rounded values cannot drift apart.
+double cut_half_up(double m) {
+  const double whole = std::floor(m);
+  return m - whole > 0.4999999999999999 ? whole + 1.0 : whole;
+}
 
 // The value rounded half away from zero to d decimals (0 to 15) and printed
 // with them, written backwards so that it ends at end (at most 33 bytes
@@ -43,8 +55,7 @@
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   double m = std::fabs(x * kScale[d]);
   if (!(m < 1e15)) return nullptr;
-  double whole = std::floor(m);
-  if (m - whole > 0.4999999999999999) whole += 1.0;
+  const double whole = cut_half_up(m);
   // Two digits at a time from the right: the decimals, the point, then the
   // whole part, at least one digit ("0.05").
   static const char kPairs[] =
@@ -73,34 +84,61 @@
 constexpr int kDigitsRoom = 40;
 constexpr int kMaxFastDecimals = 15;
 
-// The value rounded half away from zero to d decimals and printed with them,
-// without padding; "" when the value is not finite.
-std::string plain_text(double x, int d) {
-  if (!std::isfinite(x)) return std::string();
-  d = std::clamp(d, 0, kMaxDecimals);
-  if (d <= 9) {
-    // The common case without printf.
-    char buf[kDigitsRoom];
-    char* end = buf + sizeof buf;
-    if (char* p = digits_ending_at(end, x, d)) return std::string(p, end);
-  }
-  double r = round_half_away(x, d);
-  if (r == 0.0) r = 0.0;  // -0 prints as 0
+// The value rounded half away from zero to d decimals (0 to kMaxDecimals) and
+// printed with them, without padding; empty when the value is not finite.
+// The characters stay in the object, so making one allocates nothing.
+class NumberText {
+ public:
+  NumberText(double x, int d) {
+    if (d <= kMaxFastDecimals) {
+      // The common case without printf.
+      char* end = buf_ + sizeof buf_;
+      if (char* p = digits_ending_at(end, x, d)) {
+        begin_ = p;
+        end_ = end;
+        return;
+      }
+    }
+    if (std::isfinite(x)) print(x, d);
+  }
+
+  // begin_ and end_ point into buf_: a copy would point into the original.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  int size() const { return static_cast<int>(end_ - begin_); }
+  bool empty() const { return begin_ == end_; }
+  // Whether there is a text and w columns hold it.
+  bool fits(int w) const { return !empty() && size() <= w; }
+
+  // The text at the right of w columns; a longer text whole.
+  std::string right_aligned(int w) const {
+    std::string s(static_cast<size_t>(std::max(w, size())), ' ');
+    std::copy(begin_, end_, s.end() - size());
+    return s;
+  }
+
+ private:
+  // The general case, for a finite x.
+  void print(double x, int d) {
+    int n = std::snprintf(buf_, sizeof buf_, "%.*f", d, round_half_away(x, d));
+    if (n < 0 || n >= static_cast<int>(sizeof buf_)) return;
+    begin_ = buf_;
+    end_ = buf_ + n;
+    // -0, or a tiny negative that shows no digit but zeros, prints as "-0.00":
+    // leave out the sign.
+    if (*begin_ == '-' && std::strspn(begin_, "-0.") == static_cast<size_t>(n)) ++begin_;
+  }
+
   // At most 309 digits before the point, the sign, the point, 500 decimals.
-  char buf[1024];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", d, r);
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::string();
-  std::string s(buf, static_cast<size_t>(n));
-  // A value that rounds to zero can still print as "-0.00" when the rounded
-  // double is a tiny negative; print it without the sign.
-  if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  return s;
-}
-
-std::string pad_left(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) >= w) return s;
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
-}
+  char buf_[1024];
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+std::string asterisks(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
 }  // namespace
 
@@ -148,8 +186,7 @@
   if (!std::isfinite(s)) return x;  // too large to scale: no fraction to cut
   double m = std::fabs(s);
   if (m >= kNoFraction) return x;   // already whole at this scale
-  double whole = std::floor(m);
-  if (m - whole > 0.4999999999999999) whole += 1.0;
+  const double whole = cut_half_up(m);
   if (whole == 0.0) return 0.0;     // no -0
   const double r = x < 0 ? -whole : whole;
   return d >= 0 ? r / scale : r * scale;
@@ -157,9 +194,8 @@
 
 std::string str(const Number& n) {
   int w = n.width < 1 ? kDefaultWidth : std::min(n.width, kMaxWidth);
-  int d = clamp_dec(n.dec);
-  if (!std::isfinite(n.v)) return std::string(static_cast<size_t>(w), '*');
-  return pad_left(plain_text(n.v, d), w);
+  const NumberText text(n.v, clamp_dec(n.dec));
+  return text.empty() ? asterisks(w) : text.right_aligned(w);
 }
 
 std::string str(const Number& n, int w) { return str(n, w, 0); }
@@ -167,10 +203,8 @@
 std::string str(const Number& n, int w, int d) {
   if (w < 1) return std::string();
   w = std::min(w, kMaxWidth);
-  d = clamp_dec(d);
-  std::string s = plain_text(n.v, d);
-  if (s.empty() || static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return pad_left(s, w);
+  const NumberText text(n.v, clamp_dec(d));
+  return text.fits(w) ? text.right_aligned(w) : asterisks(w);
 }
 
 bool str_into(double v, int w, int d, char* out) {
@@ -190,35 +224,19 @@
   return true;
 }
 
-namespace {
-
-void append_without_leading_blanks(std::string& to, const std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first != std::string::npos) to.append(s, first, std::string::npos);
-}
-
-}  // namespace
-
 void append_str(std::string& to, const Number& n) {
-  int d = clamp_dec(n.dec);
-  if (d <= kMaxFastDecimals) {
-    char buf[kDigitsRoom];
-    char* end = buf + sizeof buf;
-    // str(n) pads a text shorter than its width and returns a longer one
-    // whole: either way the digits are what is left without the blanks.
-    if (char* p = digits_ending_at(end, n.v, d)) return void(to.append(p, end));
-  }
-  append_without_leading_blanks(to, str(n));
+  const NumberText text(n.v, clamp_dec(n.dec));
+  if (text.empty()) return void(to += str(n));  // asterisks
+  // str(n) pads a text shorter than its width and returns a longer one
+  // whole: either way the digits are what is left without the blanks.
+  to.append(text.begin(), text.end());
 }
 
 void append_str(std::string& to, const Number& n, int w, int d) {
-  if (w >= 1 && w <= kMaxWidth && d >= 0 && d <= kMaxFastDecimals) {
-    char buf[kDigitsRoom];
-    char* end = buf + sizeof buf;
-    char* p = digits_ending_at(end, n.v, d);
-    if (p != nullptr && end - p <= w) return void(to.append(p, end));
-  }
-  append_without_leading_blanks(to, str(n, w, d));
+  const NumberText text(n.v, clamp_dec(d));
+  // What does not fit is asterisks, or nothing for w < 1: no blanks to skip.
+  if (!text.fits(std::min(w, kMaxWidth))) return void(to += str(n, w, d));
+  to.append(text.begin(), text.end());
 }
 
 }  // namespace platform
